A scenario can check a dataref with `expect dataref`, but only as it stands at that moment. It has no way to wait for one: `await` takes log, speech, screen, window and button kinds, and refuses a dataref. A value that settles some frames later therefore cannot be awaited directly.

Please support `await dataref NAME[INDEX] VALUE [within SECONDS]`, with the same comparison as `expect dataref`. A dataref not yet published should be waited for. A timeout should say why the last check failed. A non-numeric VALUE for a numeric dataref should fail without waiting further. The message for an unknown await kind should mention the new form.

Await accepts a line of exactly three words, or of five ending in `within SECONDS`. Everything it can wait for is therefore described by one text: a log, spoken or shown line, a window title, or a button label. A dataref check needs two words, a name and a value, so it does not fit that count. ExpectDataRef already knows how to compare a dataref with a written value, but it answers for the moment it is called.

That gap matters because a simulator's state probably often changes some frames after the action that causes it. A scenario that runs a command and then needs a dataref to reach a value has to await something unrelated first, or guess a delay. An await on the dataref itself states the real condition and goes on as soon as it holds.

Take `await dataref sim/cockpit/radios/transponder_code 4721 within 5`. The line has six words, so under the present condition n is neither 3 nor 5 and the result is `await needs KIND "TEXT" [within SECONDS]`. Leaving out the limit gives four words and the same answer. With three words, `await dataref NAME` passes the count, and once the plug-in is loaded it ends at the message listing the known kinds. No spelling works today.

Under the new lines, the same six words are read with the optional limit starting at index 4, so within_s becomes 5 and the name and value go to a new AwaitDataRef. If the code becomes 4721 in that time, the line is met and met holds the description ExpectDataRef writes. If it does not, the result is the reason from the last check followed by ` (awaited for 5 s)`. I want the reason there because "did not happen" would hide whether the value was wrong or the dataref was missing.

I reuse ExpectDataRef for each check instead of writing a second comparison. The two forms then cannot disagree about tolerance, array indices or byte datarefs, and a scenario author has one rule to learn. ExpectDataRef is defined further down than Await, so I declare it ahead. Moving the function would also work, but it would shift a large block for no gain in behaviour. The waiting itself goes through RunUntil, which the window and button kinds already use.

The optional limit now starts at index 3 for the existing kinds and index 4 for a dataref. I put that test in a small ParseWithin that takes the index, so that the condition is not written twice. For the old kinds it accepts the same lines as before: exactly three words, or five with `within` and a number not below zero. Fewer than three words match neither case, so they are still refused. Those kinds also keep their present error text for a malformed line.

Not every failed check deserves more frames. A dataref that nobody publishes yet may appear later, so I keep waiting for it. An index past the end of an array is treated the same way, since the array may be filled later. A value such as `on` for a numeric dataref is different, because no frame can turn it into a number. For that case ExpectDataRef reports the cause through an optional pointer, and the wait ends at that check with `await dataref needs a number for` and the name.

I cannot refuse a non-numeric value before the first check, because a byte dataref is compared as text and `on` may be a valid value for it. Only ExpectDataRef knows which comparison applies, once the dataref has been found. If the dataref is published halfway through the wait, the mistake is therefore found then and not earlier. The pointer defaults to null, so the existing `expect dataref` call compiles unchanged and returns the same text as before.

Two messages change around the new kind. The reply for an unknown kind keeps its present wording and gains `, or dataref NAME VALUE` at the end, so anything that looks for the old text still finds it. A dataref line with the wrong number of words gets its own message giving the expected form, and it is refused before the plug-in is loaded, as other malformed await lines are. Scenario.cpp hands the words of a line to Scenario_DoPilot and takes back the failure text and met, so I expect it to need no change. The comment at the top of the file should mention dataref values too.

Tests should pin down a dataref that already holds the value, one that reaches it some frames later, and one that is published only after the wait begins. A timeout should carry the last reason, and `within 0` should succeed when the value is already there. A non-numeric value for a numeric dataref should fail while simulated time has hardly moved, whereas a byte dataref awaited as text should be met. The existing three-word and five-word forms deserve a check as well, because their parsing now goes through the shared function.

@@ -1,6 +1,6 @@
-// The scripted pilot's lines: awaiting what the plug-in logs, says, shows and opens; typing into its
-// windows, ticking their boxes, running commands and setting the squawk heard; checking buttons,
-// datarefs, COM1 and the plug-in's files.
+// The scripted pilot's lines: awaiting what the plug-in logs, says, shows and opens, and the values
+// that datarefs reach; typing into its windows, ticking their boxes, running commands and setting the
+// squawk heard; checking buttons, datarefs, COM1 and the plug-in's files.
 #include "ScenarioPilot.h"
 
 #include <algorithm>
@@ -129,19 +129,54 @@
     return false;
 }
 
+/// Whether the words end before w[at], or go on with just `within SECONDS`, a number not below zero;
+/// without it within_s keeps its value.
+bool ParseWithin(const std::vector<std::string> &w, size_t at, double &within_s)
+{
+    return w.size() == at ||
+           (w.size() == at + 2 && w[at] == "within" && ParseNumber(w[at + 1], within_s) && within_s >= 0);
+}
+
+// Defined below with the other expectations. notNumber, when given, is set if the dataref is numeric
+// and the value is not.
+std::string ExpectDataRef(const std::string &ref, const std::string &value, std::string &met,
+                          bool *notNumber = nullptr);
+
+/// `await dataref NAME[INDEX] VALUE`: met as soon as `expect dataref` with the same words would be.
+std::string AwaitDataRef(ScenarioPilot &pilot, const std::string &ref, const std::string &value, double within_s,
+                         std::string &met)
+{
+    // Keeps what the latest check found wrong, for the failure message.
+    std::string reason;
+    bool notNumber = false;
+    // A dataref not published yet is waited for; a value that is no number ends the wait, since no
+    // frame can mend it.
+    RunUntil(pilot, within_s, [&] {
+        reason = ExpectDataRef(ref, value, met, &notNumber);
+        return reason.empty() || notNumber;
+    });
+    if (notNumber)
+        return "await dataref needs a number for " + ref;
+    if (!reason.empty())
+        return reason + " (awaited for " + std::to_string((int)within_s) + " s)";
+    return "";
+}
+
 std::string Await(const std::vector<std::string> &w, ScenarioPilot &pilot, std::string &met)
 {
-    const size_t n = w.size();
+    // A dataref takes two words after the kind, its name and the value; every other kind takes one.
+    const bool dataref = w.size() > 1 && w[1] == "dataref";
     double within_s = kDefaultAwait_s;
-    // Accepts exactly three words, or five ending in `within SECONDS` with a number not below
-    // zero; with three, within_s keeps the default.
-    if (n < 3 || (n != 3 && !(n == 5 && w[3] == "within" && ParseNumber(w[4], within_s) && within_s >= 0)))
-        return "await needs KIND \"TEXT\" [within SECONDS]";
+    if (!ParseWithin(w, dataref ? 4 : 3, within_s))
+        return dataref ? "await dataref needs NAME[INDEX] VALUE [within SECONDS]"
+                       : "await needs KIND \"TEXT\" [within SECONDS]";
     const std::string &kind = w[1], &text = w[2];
     // The plug-in is loaded before the kind is checked, so an unknown kind still reports
     // kNotStarted when loading fails.
     if (!pilot.ensureLoaded())
         return kNotStarted;
+    if (dataref)
+        return AwaitDataRef(pilot, w[2], w[3], within_s, met);
     if (kind == "say" || kind == "log" || kind == "show")
         return AwaitLine(pilot, kind, text, within_s, met);
     // The lambdas capture text by reference; it refers to w[2], which outlives RunUntil.
@@ -153,7 +188,7 @@
     else if (kind == "button")
         done = [&] { return ButtonShown(text); };
     else
-        return "await needs say, log, show, window, nowindow or button";
+        return "await needs say, log, show, window, nowindow or button, or dataref NAME VALUE";
     if (!RunUntil(pilot, within_s, done))
         return kind + " " + Quoted(text) + " did not happen within " + std::to_string((int)within_s) + " s";
     met = kind + " " + Quoted(text);
@@ -248,7 +283,7 @@
 }
 
 /// `expect dataref NAME[INDEX] VALUE`: numbers to the digits written, byte datarefs as text.
-std::string ExpectDataRef(const std::string &ref, const std::string &value, std::string &met)
+std::string ExpectDataRef(const std::string &ref, const std::string &value, std::string &met, bool *notNumber)
 {
     std::string name = ref;
     int index = -1;
@@ -296,8 +331,11 @@
         return ref + (index >= 0 ? " is no array" : " is an array: give an index, NAME[0]");
     }
     double expected = 0;
-    if (!ParseNumber(value, expected))
+    if (!ParseNumber(value, expected)) {
+        if (notNumber != nullptr)
+            *notNumber = true;
         return "expect dataref needs a number for " + ref;
+    }
     // Ten significant digits, so the messages show the value as read rather than rounded to the
     // default six.
     actual.precision(10);
